When a recording cannot be opened or decoded, its playback stands still without a word: the recordings after it in the requested time are never reached, and the program is told nothing. Playback should go on with the next recording. If none is left, the program should get EXCEPTION_PLAYBACK once, and later control calls should fail with NET_DVR_PLAYER_ERROR, so that users are not left watching a dead window.

MakePlayer fills in only two of the player's events, picture and ended. media::PlayerEvents also has failed, and Player::Open returns false only for an empty url, so a missing file or an undecodable one is reported through that event and the kFailed state alone. Nothing listens to it here. A failed part gives neither the pictures nor the ended event that would move the playback on, so it stays on that part, with broken still false.

The shortest remedy would be to route failed into PostAdvance, exactly like ended. That suits a part with another one after it, but after the last part it would probably present an unreadable recording as one that played to its end. I therefore want a separate PostFailure that distinguishes the two cases. While current + 1 is below parts.size(), it hands over to Advance. Otherwise it sets broken and posts EXCEPTION_PLAYBACK, which the SDK already defines for a playback that broke off. A broken playback refuses its controls today with NET_DVR_NETWORK_EXCEPTION, which would be misleading for a bad file, so the reason has to be stored next to broken. Its default remains NET_DVR_NETWORK_EXCEPTION, so the code that marks a lost connection needs no change.

Take a span with three recordings where the second cannot be opened. It plays as current 1, and today the playback stays there. With the new handler, 1 + 1 is below 3, so Advance is called and the third recording gets its turn. Now take a playback by name, which has a single part. Today a NET_DVR_PLAYPAUSE after the failure gets past the broken check as if the video were fine. With the new handler, 0 + 1 is not below 1, so broken is set, one exception is posted, and the same call fails with NET_DVR_PLAYER_ERROR, which is 113 instead of the 112 of a lost connection.

Threading decides where the work runs. The player's events arrive on its own worker thread and must not wait for the thread that stops the player, while moving on replaces that player. PostFailure therefore queues its work on the SDK's thread and looks the handle up there, so a playback stopped meanwhile is skipped. Under mu it ignores a failure from an older generation, or one that arrives once the playback is stopping, ended or broken. The last check also keeps an earlier connection loss as the stored reason and prevents a second report. mu has to be released before Advance is called, because Advance probably takes it itself; passing gen along should let it reject a part that has been replaced in between.

A test should play a span whose middle recording names a missing file and expect the position to reach the last recording without an exception. A second test should play a single missing file and expect exactly one EXCEPTION_PLAYBACK with its handle, then NET_DVR_PLAYER_ERROR from a control call. A dropped connection should still give NET_DVR_NETWORK_EXCEPTION.

@@ -50,6 +50,7 @@
   bool paused = false;
   bool ended = false;
   bool broken = false;
+  DWORD error = NET_DVR_NETWORK_EXCEPTION;  // why it is broken: what its controls fail with then
   double rate = 1;
   bool sound = false;
   int volume = 100;
@@ -157,6 +158,32 @@
   });
 }
 
+// A part that cannot be opened or decoded: the next one plays, or the playback breaks off (on the
+// SDK's thread, for the same reasons as PostAdvance).
+void PostFailure(LONG handle, int gen) {
+  S().worker.Post([handle, gen] {
+    std::shared_ptr<Playback> p = Playbacks().Find(handle);
+    if (!p) return;
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(p->mu);
+      // A playback broken by a lost connection keeps that reason and is not reported again.
+      if (gen != p->generation || p->stopping || p->ended || p->broken) return;
+      more = p->current + 1 < p->parts.size();
+      if (!more) {
+        p->broken = true;
+        p->error = NET_DVR_PLAYER_ERROR;
+      }
+    }
+    // Advance checks the generation again, so a playback placed elsewhere since then stays there.
+    if (more) {
+      p->Advance(gen);
+    } else {
+      PostException(EXCEPTION_PLAYBACK, p->login, handle);
+    }
+  });
+}
+
 std::unique_ptr<media::Player> Playback::MakePlayer(int gen) {
   auto made = std::make_unique<media::Player>();
   made->SetWindow(window);
@@ -165,6 +192,7 @@
   // The handle is read when the event fires, not when the handler is made. Start relies on this,
   // as it makes its player before the playback has a handle.
   events.ended = [this, gen] { PostAdvance(handle, gen); };
+  events.failed = [this, gen](media::PlayerError) { PostFailure(handle, gen); };
   made->SetEvents(events);
   return made;
 }
@@ -252,7 +280,7 @@
   {
     std::lock_guard<std::mutex> lock(p->mu);
     if (p->broken) {
-      Fail(NET_DVR_NETWORK_EXCEPTION);
+      Fail(p->error);
       return true;
     }
     DWORD value = 0;
